The bounds tests convert on one thread only. The converter can also split a frame into bands of rows and hand them to helper threads, and no test here exercises that path. We want the rejected geometries and the odd-width run over every supported conversion to hold for banded frames as well. A band that writes into its neighbour's rows stays inside the buffer, so AddressSanitizer cannot notice it. For a representative set of even-width conversions, including upward destinations, the banded result should therefore match the single-threaded bytes. Existing single-threaded checks must stay.

The tests build their converters with the default constructor, both in the `ConvertBounds` fixture and in the two `ConvertBoundsAccepted` tests. The default `ConversionThreads` has a `count` of 1 and a `minFrameBytes` of 16 MiB, so a default converter keeps every frame on the calling thread. Everything these tests establish about bounds is therefore established for one thread.

That is a real gap, because splitting a frame is itself pointer arithmetic. Each band needs its own source and destination start, the start depends on the sign of the stride, and a planar target needs separate chroma offsets. An error there can go past either buffer while the single-threaded path is perfectly correct, and this is the kind of error that exactly sized heap blocks are meant to expose.

Raising `count` alone would change nothing, since the frames are far below the size limit. The accepted RGB24 request that is 641 pixels wide has a destination of 4 * 1932 = 7728 bytes, against a limit of 16777216. The alternative is frames above 16 MiB, but running those for every format pair, width and dispatch level would be very slow. I prefer a `ConversionThreads` value with `count` at `kMax` and `minFrameBytes` at 0, so that no frame counts as too small. Both fields are public, so the converter itself needs no change.

For the rejected geometries, the fixture gets a second converter built from that value, and the test body runs the same request through both. The header promises `E_INVALIDARG` with nothing written for such requests, and it makes no exception for threads. Each run gets a fresh destination, so marker bytes damaged by the first run cannot be blamed on the second. A `SCOPED_TRACE` tells which converter failed.

Take the request where the source is taller than the destination: RGB24, 8 source rows of 48 bytes into 4 destination rows of 48 bytes. At present one default converter is asked, and it must return `E_INVALIDARG` and leave the 192 destination bytes at 0xEE. With the second converter the same result is demanded when four threads are allowed. If validation ever moved behind the split, a band could write its rows before the request was refused, and `Untouched` would report it.

The odd-width run goes through `ConvertIntoExactBuffers`, which fixes the height at 6. That height suits one thread, but it is awkward for four bands, because some bands would be down to one or two rows and a conversion step may have a minimum height. I have not checked how the split rounds its bands, so I do not want the test to rest on it. The height becomes a parameter: the single-threaded call still passes 6, and the banded call passes 14.

I choose 14 deliberately. It is even, so the existing size calculation for planar sources stays exact, and 14 does not divide by 4, so the bands cannot all be equal. Uneven bands are where a wrong remainder would show. Four bands of 14 rows should also leave at least two rows to each under any sensible rounding, which is probably enough for every step. The failure message already prints the heights, so 6 or 14 also tells which of the two calls failed.

The tolerance for width 1 carries over unchanged. A conversion below its minimum width may return `E_FAIL`, provided that the destination is untouched. Every band has the full width of the frame, so a step that refuses width 1 should refuse it in each band, and no band should have written anything by then.

Exact buffers still leave one kind of mistake invisible. If a band starts a row too early or runs a row too long in the middle of the frame, it writes inside the destination block. AddressSanitizer has no complaint, and `Untouched` is no help for a successful conversion. The header says that the bytes of a banded frame are those of one thread, so comparing the two results is the direct way to catch this.

The comparison needs a source whose rows differ. The present sources are filled with 0x55 throughout, so a row written in the wrong place could look exactly like the right one. With `FillWithPattern`, byte 0 of a grey source is 0 and byte 48, the first byte of the second row at a stride of 48, is 48 * 37 = 1776, which is 240 in a byte. In grey to RGB24, swapping those two rows then changes the output, whereas with 0x55 it does not.

I limit the comparison to an even width of 48 and do not fold it into the odd-width run. `kPartial` in the primitives header says that an odd width can leave a last column unwritten, and a chain through a scratch buffer might then carry leftover bytes that differ between two converter objects. I have not checked whether any chain does this. At width 48 the question does not arise, while the odd widths still get the bounds check in bands.

The seven requests in the comparison use only format pairs that the accepted list already expects to succeed, scaled to 14 rows. They cover a plain copy, grey and Bayer into RGB, and packed formats into planar ones. Two of them have negative strides. For RGB24 into YV12 upward, the stride is -72 and the destination is 14 * 72 = 1008 bytes, which equals 48 * 14 luma bytes plus two chroma planes of 24 * 7. Both conversions must return `S_OK` before the bytes are compared, and the single-threaded result must not be untouched, so two empty results cannot pass as equal.

Three tests now send a `Request` to a converter, and the long `Convert` call with its destination pointer is already written out twice. I move it into `ConvertRequest`, so that the rule that a negative stride names the highest row is applied in one place. The accepted requests keep their expectations and still run on the default converter only. Their heights are 4 and 6, which raises the same doubt about very small bands.

What the tests should pin down is that a refused request is refused regardless of threads, that a banded conversion stays inside exact buffers at odd widths for every supported pair, and that bands reproduce the single-threaded bytes for the chosen requests. One limit remains: the converter falls back to the calling thread when helper threads cannot start. On such a machine the new checks would still pass, but they would prove no more than the present ones.

@@ -1,7 +1,10 @@
 // Convert never reads or writes outside the buffers it is given. Every buffer here is a heap
 // block of exactly the size passed, so under AddressSanitizer one byte too far is a failure.
+// That holds for frames converted by one thread and for frames split into bands of rows. A band
+// that strays into its neighbour's rows stays inside the buffer; comparing bytes finds that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,15 @@
     }
     bool Untouched(uint8_t fill = 0xEE) const {
         return std::all_of(bytes.get(), bytes.get() + size, [fill](uint8_t b) { return b == fill; });
+    }
+    // Bytes that differ from row to row, so that a row written in another's place shows.
+    void FillWithPattern() {
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 37 + i / 251);
+        }
+    }
+    bool SameBytes(const Buffer& other) const {
+        return std::equal(bytes.get(), bytes.get() + size, other.bytes.get(), other.bytes.get() + other.size);
     }
     size_t size;
     std::unique_ptr<uint8_t[]> bytes;
@@ -41,6 +53,15 @@
 
 void PrintTo(const Request& r, std::ostream* out) {
     *out << r.what;
+}
+
+// Splits every frame into bands, however small it is.
+constexpr ConversionThreads kInBands{.count = ConversionThreads::kMax, .minFrameBytes = 0};
+
+HRESULT ConvertRequest(CFormatConverter& converter, const Request& r, const Buffer& src, Buffer& dst) {
+    return converter.Convert(src.bytes.get(), r.srcSize, r.width, r.srcHeight, r.srcStride, r.srcIndex,
+                             DestinationPointer(dst, r.dstStride), r.dstSize, r.dstWidth, r.dstHeight, r.dstStride,
+                             r.dstIndex);
 }
 
 // Requests that pass the basic checks (sizes cover |height| x |stride|) but that no conversion
@@ -67,17 +88,18 @@
 class ConvertBounds : public ::testing::TestWithParam<Request> {
 protected:
     CFormatConverter m_converter;
+    CFormatConverter m_inBands{kInBands};
 };
 
 TEST_P(ConvertBounds, IsRejectedWithoutTouchingTheDestination) {
     const Request& r = GetParam();
     const Buffer src(static_cast<size_t>(r.srcSize), 0x55);
-    Buffer dst(static_cast<size_t>(r.dstSize));
-    uint8_t* dstPointer = DestinationPointer(dst, r.dstStride);
-    EXPECT_EQ(m_converter.Convert(src.bytes.get(), r.srcSize, r.width, r.srcHeight, r.srcStride, r.srcIndex, dstPointer,
-                                  r.dstSize, r.dstWidth, r.dstHeight, r.dstStride, r.dstIndex),
-              E_INVALIDARG);
-    EXPECT_TRUE(dst.Untouched());
+    for (CFormatConverter* converter : {&m_converter, &m_inBands}) {
+        SCOPED_TRACE(converter == &m_inBands ? "in bands" : "on one thread");
+        Buffer dst(static_cast<size_t>(r.dstSize));
+        EXPECT_EQ(ConvertRequest(*converter, r, src, dst), E_INVALIDARG);
+        EXPECT_TRUE(dst.Untouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ConvertBounds, ::testing::ValuesIn(kOutOfBounds),
@@ -88,8 +110,8 @@
                              return name;
                          });
 
-void ConvertIntoExactBuffers(CFormatConverter& converter, FormatIndex s, FormatIndex t, int32_t width, int32_t level) {
-    const int32_t height = 6;
+void ConvertIntoExactBuffers(CFormatConverter& converter, FormatIndex s, FormatIndex t, int32_t width, int32_t height,
+                             int32_t level) {
     const bool planarSource = Descriptor(s).isPlanar;
     // Packed sources come as a camera sends them: each row ends with the byte of its last pixel.
     const int32_t srcStride =
@@ -135,27 +157,26 @@
     for (const Request& r : accepted) {
         const Buffer src(static_cast<size_t>(r.srcSize), 0x55);
         Buffer dst(static_cast<size_t>(r.dstSize));
-        uint8_t* dstPointer = DestinationPointer(dst, r.dstStride);
-        EXPECT_EQ(converter.Convert(src.bytes.get(), r.srcSize, r.width, r.srcHeight, r.srcStride, r.srcIndex,
-                                    dstPointer, r.dstSize, r.dstWidth, r.dstHeight, r.dstStride, r.dstIndex),
-                  S_OK)
-            << r.what;
+        EXPECT_EQ(ConvertRequest(converter, r, src, dst), S_OK) << r.what;
         EXPECT_FALSE(dst.Untouched()) << r.what;
     }
 }
 
 // Every supported cell at odd widths from rows without padding into exactly sized, rounded-up
 // destinations, both row orders, at every dispatch level the processor runs: nothing is read or
-// written outside.
+// written outside, whether one thread converts the frame or it is split into bands. The banded
+// frames have 14 rows, which four bands cannot share evenly.
 TEST(ConvertBoundsAccepted, EveryCellAtAnOddWidthStaysInside) {
     CFormatConverter converter;
+    CFormatConverter inBands(kInBands);
     for (int32_t level = 0; level <= prim::ProcessorLevel(); ++level) {
         const prim::ScopedDispatchLevel atLevel(level);
         for (int32_t width : {1, 3, 13, 37}) {
             for (FormatIndex s : kEveryFormat) {
                 for (FormatIndex t : kEveryFormat) {
                     if (converter.CanConvert(s, t)) {
-                        ConvertIntoExactBuffers(converter, s, t, width, level);
+                        ConvertIntoExactBuffers(converter, s, t, width, 6, level);
+                        ConvertIntoExactBuffers(inBands, s, t, width, 14, level);
                     }
                 }
             }
@@ -163,4 +184,30 @@
     }
 }
 
+// A band that writes rows of another band, or leaves some of its own unwritten, stays inside the
+// buffer, where AddressSanitizer sees nothing wrong: the bytes must be those of one thread.
+TEST(ConvertBoundsAccepted, BandsWriteTheBytesOfOneThread) {
+    CFormatConverter oneThread;
+    CFormatConverter inBands(kInBands);
+    const Request split[] = {
+        {"UYVY copy", kUyvy, 48, 14, 96, 14 * 96, kUyvy, 48, 14, 96, 14 * 96},
+        {"grey into RGB24", kY800, 48, 14, 48, 14 * 48, kRgb24, 48, 14, 144, 14 * 144},
+        {"grey into RGB24 upward", kY800, 48, 14, 48, 14 * 48, kRgb24, 48, 14, -144, 14 * 144},
+        {"UYVY into YV12", kUyvy, 48, 14, 96, 14 * 96, kYv12, 48, 14, 72, 14 * 72},
+        {"RGB24 into YV12 upward", kRgb24, 48, 14, 144, 14 * 144, kYv12, 48, 14, -72, 14 * 72},
+        {"RGB24 into I420 top-down request", kRgb24, 48, 14, 144, 14 * 144, kI420, 48, -14, 72, 14 * 72},
+        {"Bayer into RGB32", kBygr, 48, 14, 48, 14 * 48, kRgb32, 48, 14, 192, 14 * 192},
+    };
+    for (const Request& r : split) {
+        Buffer src(static_cast<size_t>(r.srcSize));
+        src.FillWithPattern();
+        Buffer expected(static_cast<size_t>(r.dstSize));
+        Buffer dst(static_cast<size_t>(r.dstSize));
+        ASSERT_EQ(ConvertRequest(oneThread, r, src, expected), S_OK) << r.what;
+        ASSERT_EQ(ConvertRequest(inBands, r, src, dst), S_OK) << r.what;
+        EXPECT_FALSE(expected.Untouched()) << r.what;
+        EXPECT_TRUE(dst.SameBytes(expected)) << r.what;
+    }
+}
+
 }  // namespace
